The parameter dialog tests look at only some of the seven fields when a dialog reopens or shows a parameter file. A value shown in the wrong field, or a typed text lost between two refused OKs, can slip through. No case goes through the exact bounds of all seven ranges either. Please make the tests check the full set of fields after a refused OK, after Load and after Restore, and the full set of parameters that OK takes after a Load. Each range should also be tested at its bounds and just beyond them. The dialog's behaviour stays as it is.

The weakness is in what the tests compare, not in the dialog itself. After two refused OKs, the range test reads procentBrug and samlMax from the second form and only blandtMax from the third. The Load test reads samlMax from the form that shows the file, and the Restore test reads AGstortit alone. The dialog has seven fields, so most of each form goes unexamined at these points.

Two kinds of fault can hide there. The first is a mix-up of fields: if Load put smallJump into AGantalrcstor and largeJump into AGrclille, samlMax would still read "5000" and the present check would pass. The second is lost text: if the dialog rebuilt its untouched fields from the stored parameters after the second refusal, samlMax would fall back from "99" to "60", while blandtMax would still read "5".

I want one small helper that takes a form and a SearchParameters and compares every field. The header gives me what I need for this: parameterInfo holds the field key for each number from 0 to 6, and at(i) gives the value with the same number. The expected text is the plain decimal number, which agrees with the literals the tests already use, such as "5000" and "4". The helper adds the key to the failure message, so a failing run says which field is wrong.

The alternative is to write out more literal text checks in each test. That would mean seven lines per form, and it would be easy to leave one out. I keep the existing literal checks beside the helper, because they tie a key to a visible text without going through parameterInfo. If the table and the form ever drifted together, those literals would still have something to say.

The choice of values matters as much as the number of fields. valid() sets smallJump, timedJumpSeconds, smallJumpsPerLarge and largeJump all to 1, so a swap among those four is invisible with it. sample() holds 7, 5000, 300, 2, 3, 4 and 5, which are all different. The forms after Load and Restore are therefore the right places to catch a swap. In the range test the helper serves the other purpose, which is to show that typed texts survive.

For the range test I build the expected set step by step from valid(). After the first refusal, procentBrug is 0 and samlMax is 99. After the second, procentBrug is 50 and blandtMax is 5, while samlMax must still be 99. Today the third form could show "60" for samlMax and the test would pass; with the full comparison it fails and names samlMax.

In the Load test I also compare the form that follows the refused OK, since nothing is typed at that step and it should still show the file's values. The last OK then takes those values with 500 for keptCandidates, so I compare the whole of p with sample() changed in that one member. This covers the way back from the fields to the parameters with distinct values.

The ranges need a case of their own. For each parameter I try low - 1, low, high and high + 1 while the other six come from valid(), so a refusal can only concern the parameter under test. The blandtMax entry is the interesting one, because its accepted upper limit is 100000 while the message names 1000000. With 100000, OK must return true without a message. With 100001 it must show "Værdien for Antal som gennemsøges skal være mellem 10 og 1000000", and the Cancel that follows must leave p at 100001. The expected text therefore uses shownLow and shownHigh, not low and high.

I put these values into the parameters before the dialog opens and do not type them. The front-end limits typing to three characters per field, and I have not checked whether ScriptedUi applies such a limit to its edits; opening with the value avoids the question. The bounds come from parameterInfo, so this case pins that the dialog follows the table, not that the table's numbers are right. Writing the numbers out again would only copy the table into the test.

One more detail concerns the Restore test. It indexes ui.dialogs[2] without a size check in the lines just before it, so a dialog that ended early would make the test read past the end of the vector. Three scripted answers ending in Cancel give exactly three forms, so I assert that count first. I do not add an expectation about a message for the refused Save there: the header says that Save checks the values, but does not say how a refusal is reported. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour and the present checks.

@@ -38,6 +38,14 @@
   SearchParameters p;
   p.smallJump = p.timedJumpSeconds = p.smallJumpsPerLarge = p.largeJump = 1;
   return p;
+}
+
+// Compares the field of every parameter, so that a value shown in the wrong field is noticed.
+void expectShows(const DialogForm& form, const SearchParameters& values) {
+  for (int i = 0; i < SearchParameters::Count; ++i) {
+    const char* key = parameterInfo[i].key;
+    EXPECT_EQ(form.text(key), std::to_string(values.at(i))) << key;
+  }
 }
 
 TEST(ParameterDialog, OkTakesValidFields) {
@@ -81,6 +89,14 @@
   EXPECT_EQ(ui.dialogs[1].text("procentBrug"), "0");
   EXPECT_EQ(ui.dialogs[1].text("samlMax"), "99");
   EXPECT_EQ(ui.dialogs[2].text("blandtMax"), "5");
+  // Texts typed before an earlier refusal stay, and so do the fields left alone.
+  SearchParameters typed = valid();
+  typed.replacePercent = 0;
+  typed.keptCandidates = 99;
+  expectShows(ui.dialogs[1], typed);
+  typed.replacePercent = 50;
+  typed.maxReplacements = 5;
+  expectShows(ui.dialogs[2], typed);
 }
 
 TEST(ParameterDialog, CancelRestoresValuesOutsideTheRanges) {
@@ -93,6 +109,34 @@
   EXPECT_EQ(start, SearchParameters{});
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Værdien for Tid mellem lille Retur skal være mellem 1 og 1000");
+}
+
+TEST(ParameterDialog, OkTakesTheBoundsOfEachRangeAndRefusesTheValuesBeyond) {
+  for (int i = 0; i < SearchParameters::Count; ++i) {
+    const ParameterInfo& info = parameterInfo[i];
+    for (std::int32_t value : {info.low - 1, info.low, info.high, info.high + 1}) {
+      SCOPED_TRACE(std::string(info.key) + " = " + std::to_string(value));
+      const bool inRange = value >= info.low && value <= info.high;
+      // The dialog opens with the value, as some bounds are longer than the user may type.
+      SearchParameters start = valid();
+      start.at(i) = value;
+      SearchParameters p = start;
+      FileDialogData files = parameterFileDialogData();
+      ScriptedUi ui;
+      ui.dialogAnswers = {press("OK"), press("Cancel")};  // Cancel is reached only after a refusal
+      EXPECT_EQ(runParameterDialog(p, files, ui), inRange);
+      EXPECT_EQ(p, start);
+      if (inRange) {
+        EXPECT_TRUE(ui.messages.empty());
+        continue;
+      }
+      // The message names the shown bounds, which differ from the accepted ones for blandtMax.
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].text, "Værdien for " + std::string(info.name) +
+                                         " skal være mellem " + std::to_string(info.shownLow) +
+                                         " og " + std::to_string(info.shownHigh));
+    }
+  }
 }
 
 class ParameterDialogFiles : public ParameterFileTest {};
@@ -117,6 +161,12 @@
   ASSERT_EQ(ui.dialogs.size(), 4u);
   EXPECT_EQ(ui.dialogs[1].text("procentBrug"), "77");
   EXPECT_EQ(ui.dialogs[2].text("samlMax"), "5000");
+  // The sample values all differ, so two swapped fields would show.
+  expectShows(ui.dialogs[2], sample());
+  expectShows(ui.dialogs[3], sample());  // the refused OK left the fields alone
+  SearchParameters taken = sample();
+  taken.keptCandidates = 500;
+  EXPECT_EQ(p, taken);  // the last OK took the loaded values and the typed one
   // Load keeps the chosen file's name for later dialogs.
   EXPECT_EQ(files.fileName, file("b.par"));
   // OK checks what the fields show: 5000 is beyond the dialog's range.
@@ -137,7 +187,9 @@
   EXPECT_FALSE(runParameterDialog(p, files, ui));
   EXPECT_FALSE(fs::exists(file("never.par")));
   EXPECT_EQ(ui.files.size(), 1u);  // no save dialog after the refusal
+  ASSERT_EQ(ui.dialogs.size(), 3u);
   EXPECT_EQ(ui.dialogs[2].text("AGstortit"), "4");  // Restore showed the file
+  expectShows(ui.dialogs[2], sample());
   EXPECT_EQ(p, SearchParameters{});
 }
 
